The service-control rule tests leave several rules unchecked. No action case covers a service whose continue is pending, one that is paused but does not accept stop, or one that reports no accesses. Of the five commands, continue is checked only for its pending state, and stop and pause only for their end states. Nothing ties the start-type list's item numbers to start types, and reading a service's status is tested only for a missing service. Please cover these for start, stop, pause and continue and for installed services, so that a wrong mapping fails a test and does not mislead the user.

These tests guard the rules that decide which service actions a window offers and which states it shows. The present cases are correct, but they sample some of the rules thinly. I want to extend the coverage without touching the rules themselves, so each new expectation has to follow from a rule that is already stated, either in the comments of the tests or in the declarations in `SvcRules.h`.

The action table is the first gap. It has rows for start pending, stop pending and pause pending, each with all four flags false, but no row for `svsContinuePending`. If `SvcRules::Actions` treated that status as started, stop would be offered for a service that is still resuming, and the table would not notice. The new row gives `svsContinuePending` with `srtManual` and all accesses, and it expects false for start, stop, restart and pause, like its neighbours.

The accesses are the second gap. The present rows drop the stop access or the pause access from a started service, but the stop access is also required for a paused one, because the comment says that stop needs the stop access and a started or paused service. I add a paused service without `scaStop`. Start stays true there, since start is offered for stopped or paused services unless they are disabled, while stop and restart become false.

Three more rows separate the accesses further. A started service without `scaShutdown` still gets stop, restart and pause, which shows that the shutdown access gates none of these actions. A started service with no accesses gets nothing, and a stopped one with no accesses still gets start. The comment above `all` speaks of cases that drop one access and the action it gates. That wording no longer fits rows that drop all of them or drop one that gates nothing, so it has to change as well.

The label checks cover only Russian with a started, automatic service. I add the English pair for a stopped, disabled one: `LabelText` with its last argument true gives "Stopped - Disabled", and with false it gives "Stopped". This shows that the label set reaches both halves of the text. I leave out the label of a service that is not installed, because appending a start type to that state would be odd, and I would first have to check whether the rules treat it specially.

The start-type list is checked for its texts, but `RunTypeOfItem` and `ItemOfRunType` translate between its positions and `TSvcRunType`, and nothing near the list checks exercises them. The enum numbers make a mistake easy here: `srtAuto` is 2, while its item is 0. If `ItemOfRunType(srtAuto)` returned 2, the text checks would still pass and the list would show the disabled item. The new test expects 0 for `srtAuto`, 1 for `srtManual` and 2 for `srtDisabled`, and it checks the opposite direction as well. It also compares the text at each position with `RunTypeText`, so that the numbers and the words cannot drift apart.

I stop at those three items on purpose. The fourth item stands for no start type, and the declaration does not say which value `RunTypeOfItem` returns for it. It is equally silent about the item for `srtBoot` and `srtSystem`. Pinning a guess would turn an accident of the implementation into a rule, so those inputs stay out.

For the commands, there are three separate checks today: the pending state of `svcContinue`, and the target states of `svcPause` and `svcStop`. Under them, `PendingState(svcStart)` could return `svsStopPending` without a failure. I prefer one table with the command, its pending state and its target, because a row then reads as the whole path of a command. The three existing expectations are kept inside the rows. Start must pass through `svsStartPending` to `svsStarted`, and continue must pass through `svsContinuePending` to the same end.

Restart is the exception. It is a stop, a pause and then a start, so one pending state does not describe it naturally, and the declarations do not say which one is shown. I leave it out and say so in a comment. If the worker does depend on a particular answer for `svcRestart`, that still has to be checked against the implementation before a test fixes it.

`TSvcInfo::fromStatus` is tested only with a default `ServiceStatus`. That input is weak, because the expected results equal the defaults of `TSvcInfo`: a conversion that copied nothing would pass. The new checks fill in an installed, running service. Its accepts value is `AcceptStop | AcceptPauseContinue`, which is 3 and must arrive as `scaStop | scaPauseContinue`. The start wait hint is 30000 and the stop wait hint is 20000, so swapping the two is caught, and the three strings differ from one another for the same reason.

A short loop then runs the seven installed states through the same conversion. The two enums share their numbers but not all their names: `ServiceState::Running` has to become `svsStarted`. Writing out the pairs is better than comparing casts, since a cast would repeat the assumption that the test is meant to check. The missing state remains covered by the default case, so the table does not repeat it.

This conversion does not belong under a name about running states and command targets, so I give it a test of its own, and the default case moves into it unchanged. The comment at the top of the file should then also mention the list items and the conversion. I keep the expected values literal throughout, because they are easy to compare with the rules. The calls that I rely on are all declared in the header that the tests include, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the service-control rules that need no live service. They decide which of start, stop,
  * restart and pause are offered for a status, start type and set of accesses, and give English and
  * Russian texts for statuses and start types. They also say which statuses count as running and
- * which states commands pass through and end in. SvcRules::Actions returns one flag per action,
- * and the tests compare each flag with the case.
+ * which states commands pass through and end in, which start type an item of the start-type list
+ * stands for, and how a service manager's answer becomes a TSvcInfo. SvcRules::Actions returns
+ * one flag per action, and the tests compare each flag with the case.
  */
 #include "SvcRules.h"
 
@@ -19,7 +20,8 @@
         TSvcAccesses accesses;
         bool start, stop, restart, pause;
     };
-    // All three accesses; the cases that drop one show which action it gates.
+    // All three accesses; the cases that drop some show which actions they gate. The shutdown
+    // access gates none.
     const TSvcAccesses all = scaStop | scaPauseContinue | scaShutdown;
     // Start is offered for stopped or paused services unless disabled. Stop needs the stop access
     // and a started or paused service, and restart needs the same plus a start type other than
@@ -36,7 +38,14 @@
         {"started without stop", svsStarted, srtManual, scaPauseContinue | scaShutdown, false, false, false,
          true},
         {"started without pause", svsStarted, srtManual, scaStop | scaShutdown, false, true, true, false},
+        {"started without shutdown", svsStarted, srtManual, scaStop | scaPauseContinue, false, true, true,
+         true},
+        {"started without accesses", svsStarted, srtManual, TSvcAccesses(), false, false, false, false},
+        {"stopped without accesses", svsStopped, srtManual, TSvcAccesses(), true, false, false, false},
+        {"paused without stop", svsPaused, srtManual, scaPauseContinue | scaShutdown, true, false, false,
+         false},
         {"start pending", svsStartPending, srtManual, all, false, false, false, false},
+        {"continue pending", svsContinuePending, srtManual, all, false, false, false, false},
         {"stop pending", svsStopPending, srtManual, all, false, false, false, false},
         {"pause pending", svsPausePending, srtManual, all, false, false, false, false},
         {"not installed", svsNotInstalled, srtDisabled, scaShutdown, false, false, false, false},
@@ -99,6 +108,20 @@
     // With its last argument true, the label adds the start type after " - ".
     EXPECT_EQ(SvcRules::LabelText(svsStarted, srtAuto, slsRussian, true), "Запущена - Авто");
     EXPECT_EQ(SvcRules::LabelText(svsStarted, srtAuto, slsRussian, false), "Запущена");
+    EXPECT_EQ(SvcRules::LabelText(svsStopped, srtDisabled, slsEnglish, true), "Stopped - Disabled");
+    EXPECT_EQ(SvcRules::LabelText(svsStopped, srtDisabled, slsEnglish, false), "Stopped");
+}
+
+TEST(SvcRulesTest, StartTypeListItems)
+{
+    // The first three items stand for a start type each; their numbers are not the enum's.
+    const TSvcRunType types[] = {srtAuto, srtManual, srtDisabled};
+    const QStringList items = SvcRules::RunTypeItems(slsEnglish);
+    for (int item = 0; item < 3; ++item) {
+        EXPECT_EQ(SvcRules::RunTypeOfItem(item), types[item]) << item;
+        EXPECT_EQ(SvcRules::ItemOfRunType(types[item]), item);
+        EXPECT_EQ(items.value(item), SvcRules::RunTypeText(types[item], slsEnglish)) << item;
+    }
 }
 
 TEST(SvcRulesTest, RunningStatesAndCommandTargets)
@@ -109,10 +132,26 @@
         EXPECT_FALSE(SvcRules::IsRunning(s)) << s;
     for (TSvcStatus s : {svsStartPending, svsStarted, svsContinuePending, svsPausePending, svsPaused})
         EXPECT_TRUE(SvcRules::IsRunning(s)) << s;
-    EXPECT_EQ(SvcRules::PendingState(svcContinue), svsContinuePending);
-    EXPECT_EQ(SvcRules::TargetState(svcPause), svsPaused);
-    EXPECT_EQ(SvcRules::TargetState(svcStop), svsStopped);
+    struct CommandCase
+    {
+        TSvcCommand command;
+        TSvcStatus pending, target;
+    };
+    // Restart is left out: it is a stop and then a start, not a single step.
+    const CommandCase commands[] = {
+        {svcStart, svsStartPending, svsStarted},
+        {svcStop, svsStopPending, svsStopped},
+        {svcPause, svsPausePending, svsPaused},
+        {svcContinue, svsContinuePending, svsStarted},
+    };
+    for (const CommandCase& c : commands) {
+        EXPECT_EQ(SvcRules::PendingState(c.command), c.pending) << c.command;
+        EXPECT_EQ(SvcRules::TargetState(c.command), c.target) << c.command;
+    }
+}
 
+TEST(SvcRulesTest, InfoFromServiceStatus)
+{
     // A default ServiceStatus yields a missing service: disabled, not installed, with only the
     // shutdown access.
     ServiceStatus none;
@@ -120,4 +159,40 @@
     EXPECT_EQ(info.RunType, srtDisabled);
     EXPECT_EQ(info.Status, svsNotInstalled);
     EXPECT_EQ(info.Accesses, TSvcAccesses(scaShutdown));
+
+    // An installed service; every value differs from the defaults, and the two hints differ.
+    ServiceStatus installed;
+    installed.state = ServiceState::Running;
+    installed.startType = ServiceStartType::Auto;
+    installed.accepts = AcceptStop | AcceptPauseContinue;
+    installed.binaryPath = "/opt/exchange/insrvc";
+    installed.displayName = "Exchange in";
+    installed.accountName = "exchange";
+    installed.startWaitHint = 30000;
+    installed.stopWaitHint = 20000;
+    const TSvcInfo full = TSvcInfo::fromStatus(installed);
+    EXPECT_EQ(full.RunType, srtAuto);
+    EXPECT_EQ(full.Accesses, scaStop | scaPauseContinue);
+    EXPECT_EQ(full.ExePath, "/opt/exchange/insrvc");
+    EXPECT_EQ(full.DisplayName, "Exchange in");
+    EXPECT_EQ(full.AccountName, "exchange");
+    EXPECT_EQ(full.StartWaitHint, 30000);
+    EXPECT_EQ(full.StopWaitHint, 20000);
+
+    struct StateCase
+    {
+        ServiceState state;
+        TSvcStatus status;
+    };
+    const StateCase states[] = {{ServiceState::Stopped, svsStopped},
+                                {ServiceState::StartPending, svsStartPending},
+                                {ServiceState::StopPending, svsStopPending},
+                                {ServiceState::Running, svsStarted},
+                                {ServiceState::ContinuePending, svsContinuePending},
+                                {ServiceState::PausePending, svsPausePending},
+                                {ServiceState::Paused, svsPaused}};
+    for (const StateCase& c : states) {
+        installed.state = c.state;
+        EXPECT_EQ(TSvcInfo::fromStatus(installed).Status, c.status);
+    }
 }
